The modification time of a file in a RAR4 archive is taken from the DOS time in its header alone, and that value counts in steps of two seconds. A file last changed at an odd second is therefore reported one second early, even when its header carries the extended time record that supplies the missing second. Please take that record into account for RAR4 file headers, so that the reported time is right to the second and comparisons with files on disk do not see a false difference. A header whose extended time record is cut short should still parse, with the time it gets today.

parseRar4File sets e.mtime by passing e.dosTime to dosToUnix as soon as the DOS time has been read. That value stores its seconds halved in five bits, so dosToUnix multiplies them by two and can only produce even seconds. Entry::mtime is documented as Unix seconds, and for a file saved at an odd second it is one too low.

The missing second is often available. RAR 3.x and later can append an extended time record to a file header, announced by bit 0x1000 of the header flags. It starts with a 16-bit word split into four groups of four bits, for the modification, creation, access and archiving times from the top down. In a group, 8 means the time is present, 4 means one second is to be added, and the low two bits count the bytes of a fraction that follow. The function tests 0x0400 for the salt and then goes straight on to the split flags, so the record after the salt is left unread.

This position decides where the time can be computed. The optional fields have no offsets of their own, so the record is only reachable once the name, any old comment and the salt have been consumed. I therefore keep the read of e.dosTime where it is and move the conversion to just after the salt, where both inputs are known. Converting early and correcting later would also work, but then the correction would have to know whether the first conversion had succeeded.

For that same reason the extra second goes into dosToUnix as a parameter instead of being added to its result. Zero means that no time is known, both for a zero DOS value and when mktime fails, and adding one outside would turn that into a time of one second after the epoch. Inside the function, the early return for zero and the check on the result of mktime stay in force. The largest sensible seconds value also stays in range, because 29 doubled plus one is 59.

I ignore the fraction bytes, because Entry::mtime holds whole seconds and there is no field for anything finer. The fraction counts units of 100 ns within the second, so dropping it rounds down. The creation, access and archiving times have no place in Entry either. Their groups matter only for the length of the record: each of those three times brings its own four-byte DOS value when present, whereas the modification time relies on the fixed field.

A record that does not fit needs a decision. ByteReader throws when a read passes the end, and letting that happen would refuse headers that parse today, merely over one second of precision. The fuzz target also feeds arbitrary bytes to parseRar4File, so such input is certain to turn up there. I check the remaining length before reading the word, then compare the size that the word announces with what is left. If either test fails, the whole record is disregarded and the DOS time stands. Trusting the top group of a record that is otherwise cut off would be possible, but a word that contradicts the header length is poor evidence for any of its bits.

I apply this only to file headers. Service headers go through the same function, but they can probably carry data of their own after the name, so I am not sure that the bytes following the salt are a time record there. A comment or recovery entry gains nothing from an exact second, and leaving its time alone is the safer choice.

Take the DOS time 0x5A216000, which is noon on 1 January 2025 local time, in a file header with flag 0x1000 and the bytes 00 C0 at the end. The present code reports 12:00:00. The new code reads the word 0xC000, whose top group is 0xC, meaning present and one second to add. No further bytes are announced, so the record fits and the result is 12:00:01. With the word 0xF000 and just one byte after it, the top group announces three fraction bytes, the record does not fit, and the result is 12:00:00 as before.

For callers, the visible difference is that mtime is one second later for the files concerned. e.dosTime keeps the stored value, so anything that reports the DOS field probably sees no change. Code that compares mtime with a file on disk gets the more accurate number, and an extraction that restores times from it should do so too, though I have not confirmed how that path uses the field.

A test should pin down the two inputs above, plus the word 0xB000 with three fraction bytes, which must leave the second even. It should also cover a header with both salt and record, because that proves the order of reading, and a zero DOS time with the word 0xC000, which must still give zero. Expected values are best built as differences from the time without the record, since mktime depends on the local zone.

@@ -16,8 +16,9 @@
     // Unpacks a DOS time, from the top bits down: years since 1980, month, day, hour, minute and
     // seconds halved. 0x5A216000 gives year 45, month 1, day 1, hour 12, which is noon on 1
     // January 2025. The value carries no zone and is read as local time. Zero stands for no time,
-    // also when mktime fails.
-    std::uint64_t dosToUnix(std::uint32_t t)
+    // also when mktime fails. The halving loses the last second of an odd number; oddSecond puts
+    // it back when it is known from elsewhere, but never turns "no time" into a time.
+    std::uint64_t dosToUnix(std::uint32_t t, bool oddSecond)
     {
         if (t == 0)
             return 0;
@@ -27,7 +28,7 @@
         tm.tm_mday = int((t >> 16) & 0x1f);
         tm.tm_hour = int((t >> 11) & 0x1f);
         tm.tm_min = int((t >> 5) & 0x3f);
-        tm.tm_sec = int(t & 0x1f) * 2;
+        tm.tm_sec = int(t & 0x1f) * 2 + (oddSecond ? 1 : 0);
         tm.tm_isdst = -1;
         const std::time_t r = std::mktime(&tm);
         return r < 0 ? 0 : std::uint64_t(r);
@@ -39,6 +40,41 @@
     {
         for (std::size_t i = 0; i < N; ++i)
             dst[i] = std::uint8_t(src[i]);
+    }
+
+    // Number of bytes that follow the flag word of a RAR4 extended time record. The word has four
+    // groups of four bits, from the top down for the modification, creation, access and archiving
+    // times. In a group, 8 tells that the time is present, 4 that a second is to be added to its
+    // DOS time, and the low two bits how many bytes of a fraction of a second are stored. 0xFB00
+    // gives 3 bytes for the first time and 4 + 3 for the second, 10 in all.
+    std::size_t rar4ExtTimeSize(std::uint16_t flags)
+    {
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned group = (unsigned(flags) >> (12 - 4 * i)) & 0xf;
+            if (!(group & 0x8))
+                continue;
+            // The DOS time of the modification is a fixed field of the header; the other times
+            // bring their own.
+            if (i > 0)
+                size += 4;
+            size += group & 0x3;
+        }
+        return size;
+    }
+
+    // Tells whether the extended time record at r adds a second to the modification time. The
+    // fraction is not used, as times are kept in whole seconds. A record that does not fit in the
+    // header is disregarded, since the DOS time is still good without it.
+    bool rar4OddSecond(ByteReader r)
+    {
+        if (r.left() < 2)
+            return false;
+        const std::uint16_t flags = r.u16();
+        if (rar4ExtTimeSize(flags) > r.left())
+            return false;
+        // Both bits of the top group: time present, and a second to add.
+        return (flags & 0xc000) == 0xc000;
     }
 
     // RAR4 stores '\' as separator whatever the host; names made on Windows may hold it too.
@@ -264,8 +300,9 @@
     return c;
 }
 
-// Reads the fields strictly in stored order; the optional ones (high size halves, comment, salt)
-// have no offset of their own, and each is found only by having consumed those before it.
+// Reads the fields strictly in stored order; the optional ones (high size halves, comment, salt,
+// extended time) have no offset of their own, and each is found only by having consumed those
+// before it.
 Entry parseRar4File(std::string_view hdr)
 {
     ByteReader r(hdr);
@@ -287,7 +324,6 @@
     e.crc = r.u32();
     e.hasCrc = true;
     e.dosTime = r.u32();
-    e.mtime = dosToUnix(e.dosTime);
     e.unpVer = r.u8();
     e.method = r.u8();
     const std::uint16_t nameSize = r.u16();
@@ -314,6 +350,10 @@
         e.crypt.rar4HasSalt = true;
         copyBytes(e.crypt.rar4Salt, r.bytes(8));
     }
+    // The DOS time read above counts in steps of two seconds; the extended time record after the
+    // salt has the missing one. It is looked for in file headers only.
+    const bool oddSecond = (f & 0x1000) && !e.service && rar4OddSecond(r);
+    e.mtime = dosToUnix(e.dosTime, oddSecond);
     e.splitBefore = f & 0x01;
     e.splitAfter = f & 0x02;
     e.crypt.present = f & 0x04;
